When the score cap test or the power item pickup test fails, some checks print only bare numbers, so it is hard to tell which table case broke. Each of those failures should say in words which case it concerns, with no check changed.

Both tests run a table of cases through a loop. In the score test, the checks on score and hiScore carry no message, so a failure shows two numbers that I have to match against rows such as {2, 1000, 1100}. In the pickup test, the check on powerItemCollected streams the item's y and the offsets without labels, and the check on score streams nothing.

The pickup score check is the weakest. Three of the five rows expect 0 points, so if the item is correctly left alone but points are still added, the output cannot say which row is at fault. The row with alive set to 0 has a similar problem: the existing message never mentions the ship's state, although that is what sets the row apart.

I give each row a short name as its first field and stream it from both checks in each loop. Building a string from the numbers would also identify a row, but it would not say why the row exists, and std::to_string would print 50.5 as 50.500000. The name states the intent, and I keep the item's y and the offsets in the powerItemCollected message, now with labels. The names have to differ within each table, and they have to agree with the values: dx 61 puts the ship to the right of the item, and dy -61 puts it above.

For the row with itemY 50.5 and offsets 61,60, a wrong powerItemCollected currently adds "50.5 61,60" to the failure. It will add "one pixel too far right: item y 50.5, ship offset 61,60", and a wrong score for that row will add "one pixel too far right" where it adds nothing now. In the score test, a failure in the mode 0 row will read "game mode 0 scores nothing". The inputs, expected values and row order stay as they are, so these tests pass or fail exactly as before, and the wording needs no test of its own.

@@ -335,9 +335,14 @@
 TEST_F(PlayerTest, ScoreIsCappedAndLiftsTheHighScore) {
   Place<swarmTable, 0>(200.0f, 100.0f);
   struct Case {
+    const char* name;
     int mode, before, after;
   };
-  const Case cases[] = {{1, 999999950, 999999999}, {2, 1000, 1100}, {0, 1000, 1000}};
+  const Case cases[] = {
+      {"game mode 1 stops at the cap", 1, 999999950, 999999999},
+      {"game mode 2 below the cap", 2, 1000, 1100},
+      {"game mode 0 scores nothing", 0, 1000, 1000},
+  };
   for (const Case& c : cases) {
     gameMode = c.mode;
     score = c.before;
@@ -345,8 +350,8 @@
     ClearShots();
     ShotAt(kWide, 200, 100);
     PlayerWeaponsUpdate();
-    EXPECT_EQ(score, c.after);
-    EXPECT_EQ(hiScore, c.after);
+    EXPECT_EQ(score, c.after) << c.name;
+    EXPECT_EQ(hiScore, c.after) << c.name;
   }
   Place<swarmTable, 0>(-500.0f, 2550.0f);
 }
@@ -384,14 +389,18 @@
 // y 50; the ship's state does not matter.
 TEST_F(PlayerTest, PowerItemPickupBox) {
   struct Case {
+    const char* name;
     float itemY;
     int dx, dy;
     int alive;
     bool picked;
   };
   const Case cases[] = {
-      {50.5f, 60, 60, 1, true},   {50.0f, 60, 60, 1, false},  {50.5f, 61, 60, 1, false},
-      {50.5f, -60, -60, 0, true}, {200.0f, 0, -61, 1, false},
+      {"lower right corner", 50.5f, 60, 60, 1, true},
+      {"item at y 50, not below it", 50.0f, 60, 60, 1, false},
+      {"one pixel too far right", 50.5f, 61, 60, 1, false},
+      {"upper left corner, ship not alive", 50.5f, -60, -60, 0, true},
+      {"one pixel too far up", 200.0f, 0, -61, 1, false},
   };
   for (const Case& c : cases) {
     powerItemActive = 1;
@@ -403,8 +412,9 @@
     playerAlive = c.alive;
     score = 0;
     PlayerWeaponsUpdate();
-    EXPECT_EQ(powerItemCollected, c.picked ? 1 : 0) << c.itemY << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(score, c.picked ? 500 : 0);
+    EXPECT_EQ(powerItemCollected, c.picked ? 1 : 0)
+        << c.name << ": item y " << c.itemY << ", ship offset " << c.dx << "," << c.dy;
+    EXPECT_EQ(score, c.picked ? 500 : 0) << c.name;
   }
 }
 
